The overlapping-read test for ConditionalReads checks a single sequence: two reads of one address, where a fresh page finishes first and a 304 comes late. Readers may overlap in other ways, and a regression there would serve or keep the wrong page unnoticed. Please also cover a late 304 after the address was forgotten, two changed pages finishing out of order, a late page without validators, a late 304 to a read that asked nothing, and overlap between two addresses. Keep the existing expectations, and check the full header lines of the overlapping reads too.

The present test for overlap starts two reads, slow and fast, while the ETag "v1" is kept with the body "one". It finishes fast with a 200 that carries "v2" and "two", then finishes slow with a 304. It expects "two" from the first finish and "one" from the second, and it expects the next read to ask about "v2". Those are the right expectations, but they describe only one interleaving.

The gap matters because start and finish are separate calls, and the kept answer for an address can change between them. ConditionalReads is meant to serve reads on several threads at once, so a read can meet any state that another read left behind. An order of finishing that no check covers is where a small rewrite of finish could go wrong without a failing test.

One example shows how narrow the present check is. Suppose finish put the answer of a 304's read back whenever the address has nothing kept. In the present sequence "v2" is kept when the 304 arrives, so nothing would be put back and the test would still pass. If the fast read gets a 200 with empty validators and the body "plain" instead, the address is forgotten, and the late 304 would wrongly bring back "v1". The new case expects "one" from that 304 and then a read that asks nothing beyond the no-cache lines.

A second example concerns whole answers. In the present test the slow read only ever gets a 304, so nothing there says what a late 200 does. The contract of finish is that an answer other than a 304 is kept when it carries a usable validator, and that otherwise its address is forgotten. So when the later read finishes first with "v3" and "three", and the earlier one then finishes with "v2" and "two", the next read has to ask about "v2", and a 304 to it has to give "two". The order of finishing decides, not the order of starting.

The same rule has a counterpart without validators. If one read stores "v2" and the earlier read then finishes with "plain" and no validators, the address is forgotten, although the answer being dropped was kept after that earlier read started. I want this pinned down separately, because code that compares the read's own stored answer with the kept one before erasing would behave differently here and nowhere in a plain sequence.

A 304 to a read that asked nothing is another distinct state. When two reads start with nothing kept, one can store "v1" while the other is still running. If the other then gets a 304 with the body "its own", it has no stored answer to give, so it gives its own body. The contract also says that a 304 changes nothing kept, so "v1" has to survive, and the ETag "x" on that 304 must not replace it.

The last interleaving involves two addresses. While a read of the first address is running, a read of the second finishes without validators and is forgotten. The 304 for the first address must still give "one", the next read of it must still ask about "v1", and the second address must ask nothing. This shows that forgetting touches only the address that was read.

I considered writing five more tests in the style of the present one, with named slow and fast variables. Each would repeat the same setup and bury the one value that differs. The sequence test next to it already describes reads with Step, which holds the address, the expected question, the answer and the expected body. Those are the fields an overlapping read needs too, so a table of Steps fits better.

For that to work, the loop body of the sequence test has to be usable in two halves, because an overlapping read is started at one moment and finished at another. I split it into StartStep, which starts the read and compares all its header lines, and FinishStep, which passes the answer and compares the body. RunInTurn joins them for reads that follow one another, and the sequence test calls it with its steps. Its checks remain the same, and its trace text still reads "read 1", "read 2" and so on.

Each overlap case then has three lists. The earlier reads run in turn and set up what is kept, the overlapping reads are all started before any of them is finished, and the later reads run in turn and show what is left. I finish the overlapping reads in reverse order of starting, so the first one listed is always the late one. An explicit list of finishing positions would be more general, but every case I need has the same shape, and a fixed rule keeps the table easier to read.

An optional answer keeps its meaning in both places. A Step without one is started and checked but not finished, just as a reader calls nothing when its request fails. I use that for a final read where only the question matters, for example after an address has been forgotten. Where something should still be kept, the final read gets a 304 instead, so that the stored body is checked along with the validator.

Comparing the full header lines is also stricter than what the present overlap test does. It looks only at the last header line of the next read, and it does not check what slow and fast themselves ask. Through StartStep, every read in the table has to produce the two no-cache lines followed by exactly the expected conditional lines. An extra line or a wrong question on an overlapping read then fails where it happens.

I am not adding real threads. A test that races threads would probably exercise the mutex, but it could not choose which finish comes first, and the rules I want to pin down depend on exactly that. Splitting start from finish on one thread reproduces each interleaving deterministically, so a failure can be repeated. It says nothing about data races, and the test comment should not suggest that it does.

The old scenario stays as the first case with all its expectations, and its last read now also gets a 304 that must give "two". The test name has to change, because the table now covers late whole answers as well as late 304s. The comments at the top and above Step also mention overlap now, and the traces distinguish earlier, overlapping and later reads, so a failure names the case and the read. Nothing here needs a change in ConditionalReads, since each expectation follows from its stated contract.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The conditional-read rule both HTTP readers follow, without a network: what each read
-// asks, and what each answer leaves kept.
+// asks, and what each answer leaves kept, for reads in turn and for reads that overlap.
 #include "platform/services_common/conditional_reads.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +41,7 @@
     for (const auto& c : cases) EXPECT_EQ(KeptValidator(c.value), c.kept) << testing::PrintToString(c.value);
 }
 
-// One read in a sequence: the address, what it should ask, and the answer it gets
+// One read, in turn or overlapping others: the address, what it should ask, and the answer it gets
 // (nothing: the read failed, and the reader calls nothing).
 struct Answer {
     // The status and raw header values passed to finish; an empty etag or lastModified stands for
@@ -56,6 +56,33 @@
     // The body finish must return for this read; not used when answer is empty.
     std::string gives;
 };
+
+// Starts the step's read and checks all the header lines it asks with.
+ConditionalReads::Read StartStep(const ConditionalReads& reads, const Step& step) {
+    ConditionalReads::Read read = reads.start(step.url);
+    // The two no-cache lines come first on every read, in this order, whatever is kept.
+    std::vector<std::string> expected{"Cache-Control: no-cache", "Pragma: no-cache"};
+    expected.insert(expected.end(), step.asks.begin(), step.asks.end());
+    EXPECT_EQ(read.headers(), expected);
+    return read;
+}
+
+// Finishes the step's read and checks the body it gives. With no answer the read is left
+// unfinished, as the reader does when the request fails, so what was kept before stays.
+void FinishStep(ConditionalReads& reads, const ConditionalReads::Read& read, const Step& step) {
+    if (!step.answer) return;
+    EXPECT_EQ(reads.finish(read, step.answer->status, step.answer->etag, step.answer->lastModified,
+                           step.answer->body),
+              step.gives);
+}
+
+// Runs the steps one after another, each finished before the next one starts.
+void RunInTurn(ConditionalReads& reads, const std::vector<Step>& steps, const std::string& label) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(label + " " + std::to_string(i + 1));
+        FinishStep(reads, StartStep(reads, steps[i]), steps[i]);
+    }
+}
 
 // Each case runs its steps on a fresh ConditionalReads, checking every read's header lines before
 // finishing it. In the first case, the 200 with ETag "v1" is kept, so read 2 asks If-None-Match
@@ -116,41 +143,66 @@
         SCOPED_TRACE(c.name);
         // A new object per case, so nothing kept by one case reaches the next.
         ConditionalReads reads;
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            const Step& step = c.steps[i];
-            SCOPED_TRACE("read " + std::to_string(i + 1));
-            const ConditionalReads::Read read = reads.start(step.url);
-            // The two no-cache lines come first on every read, in this order, whatever is kept.
-            std::vector<std::string> expected{"Cache-Control: no-cache", "Pragma: no-cache"};
-            expected.insert(expected.end(), step.asks.begin(), step.asks.end());
-            EXPECT_EQ(read.headers(), expected);
-            // With no answer the read is left unfinished, as the reader does when the request
-            // fails, so what was kept before stays for the next read.
-            if (step.answer) {
-                EXPECT_EQ(reads.finish(read, step.answer->status, step.answer->etag, step.answer->lastModified,
-                                       step.answer->body),
-                          step.gives);
-            }
+        RunInTurn(reads, c.steps, "read");
+    }
+}
+
+// Reads may overlap: a 304 answers the question its read asked, so it gives the answer that
+// question was about, whatever another read kept since, and it changes nothing kept. Of the
+// whole answers, the one that finishes last decides what is kept for its address.
+TEST(ConditionalReadsTest, OverlappingReadsKeepTheirOwnQuestionsAndTheLastWholeAnswerStays) {
+    const std::string a = "http://127.0.0.1:8080/notices", b = "http://127.0.0.1:8080/notices?b";
+    const std::string asksV1 = "If-None-Match: \"v1\"", asksV2 = "If-None-Match: \"v2\"";
+    const Step keepV1{a, {}, Answer{200, "\"v1\"", "", "one"}, "one"};
+    const struct {
+        const char* name;
+        std::vector<Step> earlier;      // in turn, before the overlap
+        std::vector<Step> overlapping;  // all started in this order, then finished in reverse
+        std::vector<Step> later;        // in turn, after the overlap
+    } cases[] = {
+        {"a late 304 gives the page its read asked about, not the one kept since",
+         {keepV1},
+         {{a, {asksV1}, Answer{304, "", "", ""}, "one"}, {a, {asksV1}, Answer{200, "\"v2\"", "", "two"}, "two"}},
+         {{a, {asksV2}, Answer{304, "", "", ""}, "two"}}},
+        {"a late 304 does not bring back a forgotten address",
+         {keepV1},
+         {{a, {asksV1}, Answer{304, "", "", ""}, "one"}, {a, {asksV1}, Answer{200, "", "", "plain"}, "plain"}},
+         {{a, {}, std::nullopt, ""}}},
+        {"of two changed pages the one finished last is kept",
+         {keepV1},
+         {{a, {asksV1}, Answer{200, "\"v2\"", "", "two"}, "two"},
+          {a, {asksV1}, Answer{200, "\"v3\"", "", "three"}, "three"}},
+         {{a, {asksV2}, Answer{304, "", "", ""}, "two"}}},
+        {"a late page without validators forgets what was kept since",
+         {keepV1},
+         {{a, {asksV1}, Answer{200, "", "", "plain"}, "plain"}, {a, {asksV1}, Answer{200, "\"v2\"", "", "two"}, "two"}},
+         {{a, {}, std::nullopt, ""}}},
+        {"a late 304 to a read that asked nothing leaves what was kept since",
+         {},
+         {{a, {}, Answer{304, "\"x\"", "", "its own"}, "its own"}, keepV1},
+         {{a, {asksV1}, Answer{304, "", "", ""}, "one"}}},
+        {"forgetting one address leaves a running read of another alone",
+         {keepV1, {b, {}, Answer{200, "\"b1\"", "", "page b"}, "page b"}},
+         {{a, {asksV1}, Answer{304, "", "", ""}, "one"},
+          {b, {"If-None-Match: \"b1\""}, Answer{200, "", "", "b plain"}, "b plain"}},
+         {{a, {asksV1}, Answer{304, "", "", ""}, "one"}, {b, {}, std::nullopt, ""}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConditionalReads reads;
+        RunInTurn(reads, c.earlier, "earlier read");
+        std::vector<ConditionalReads::Read> started;
+        for (size_t i = 0; i < c.overlapping.size(); ++i) {
+            SCOPED_TRACE("overlapping read " + std::to_string(i + 1));
+            started.push_back(StartStep(reads, c.overlapping[i]));
         }
+        // The read started last finishes first, so the first one listed is the late one.
+        for (size_t i = started.size(); i-- > 0;) {
+            SCOPED_TRACE("overlapping read " + std::to_string(i + 1));
+            FinishStep(reads, started[i], c.overlapping[i]);
+        }
+        RunInTurn(reads, c.later, "later read");
     }
-}
-
-// Reads of one address overlap on several threads: a 304 answers the question its read
-// asked, so it gives the answer that question was about, whatever another read kept since.
-TEST(ConditionalReadsTest, A304GivesTheAnswerItsOwnReadAskedAbout) {
-    const std::string url = "http://127.0.0.1:8080/notices";
-    ConditionalReads reads;
-    reads.finish(reads.start(url), 200, "\"v1\"", "", "one");
-    // Both reads start while "v1" is kept, so both ask If-None-Match "v1".
-    const ConditionalReads::Read slow = reads.start(url);
-    const ConditionalReads::Read fast = reads.start(url);
-    // The later read finishes first and replaces what is kept with "v2" and "two".
-    EXPECT_EQ(reads.finish(fast, 200, "\"v2\"", "", "two"), "two");
-    // The earlier read's 304 still gives "one", the body its own question was about, not "two",
-    // which is the one kept now.
-    EXPECT_EQ(reads.finish(slow, 304, "", "", ""), "one");
-    // Nor does that 304 bring back "v1": the next read asks about "v2".
-    EXPECT_EQ(reads.start(url).headers().back(), "If-None-Match: \"v2\"");
 }
 
 }  // namespace
